The chaining tests check a second run only with a collection that has not changed, and compare a page with its own earlier text. A writer that left already chained pages alone would pass, although its links would go stale after the next scan. Please cover runs over chained pages where the order, the set of records or the index file's suffix has changed, and runs with document linking switched off. The expected text of a chained page is also spelled out by hand in five tests; it should be stated once, with no existing check weakened.

The weak point is the end of the test that chains a, c and d. It reads NEWS/c/c.html into `first`, runs `Write` again with the same settings and the same collection, and expects the same text. The comment above it concludes that the marked anchors are replaced rather than added again. The check supports only the second half of that sentence: nothing is added twice.

Take c as the example. After the first run its previous link is `../../NEWS/a/a.html`, its index link is `../../index.htm` and its next link is `../../SPORTS/d/d.html`. A correct second run computes the same three values and writes the same bytes. A writer that looked only for `$PREVURL:`, `$INDEXURL:` and `$NEXTURL:` would find none of them in the chained page, leave it alone, and also produce the same bytes. The present lines cannot tell these two writers apart.

That difference matters in normal use. An archive is scanned again when articles arrive or go, and its pages already carry anchors from the previous run. If those were not rewritten, a reader would follow previous and next links into an outdated order. The markers `MXPREV`, `MXINDEX`, `MXNEXT` and `MXEND` presumably exist so that a later run can find the old value and replace it. That purpose deserves a direct test.

To separate the two behaviours, the second run must have a different right answer from the first. Three inputs decide the text of a chained page: the neighbour before it, the neighbour after it and the name of the index file. I vary the neighbours in one test and the suffix in another, so a failure points at the part that went wrong.

For the neighbours I chain a, b and c, then replace the collection with records for c and a only, in that order. Page a first holds an empty previous link and a next link to b. After the second run it must hold a previous link to `../../NEWS/c/c.html` and an empty next link. So one page goes from empty to filled and from filled to empty in a single step. Page c makes the opposite change, since it moves from the end of the chain to the start.

The collection has to change without the pages being written afresh, or the second run would meet placeholders again and prove nothing new. `MakeCollection` is the wrong tool for that step, because it creates the pages together with the records. `MakeRecords` takes relative paths and should only write the collection file, with each record in use. I rely on that here, and a comment in the new test says so.

Page b drops out of the second collection in that test. No record names it, so the writer has no reason to open it, and its page should keep the links of the first run. I pin that down by comparing it with the same expected string before and after. This is not a claim that stale links on a removed page are desirable, only that the writer works on the pages that its collection lists.

For the suffix I run once with `kCreateDOSEnding` on and once with it off. The index link must go from `../../index.htm` to `../../index.html` while the neighbours stay the same. This pair is useful because the first name is a prefix of the second, so a careless textual replacement could leave a doubled or truncated ending. The fixture's `Write` has to construct its writer anew for this to work, because the writer reads that setting in its constructor; the existing test that switches the DOS ending suggests that it does.

A growing collection is the third case, and probably the most common one in practice. I chain a alone, check that b still has its placeholders, then run with both records. Page a already carries anchors and needs its empty next link filled, while b is still fresh and needs all three placeholders resolved. The two states meet in one run, which neither of the other new tests arranges.

Linking switched off needs its own case as well. The writer's header says that chaining happens when LinkDocuments is on, so the opposite should hold too: with the setting off, article pages are not touched. I check it first on fresh pages, which must keep `kChainedPage`. I then check it on chained pages with the record order reversed, where an unwanted rewrite would show up as changed links.

These tests need many more expected pages, and the present style is already tiresome. The full anchor text appears seven times across five tests, split over string literals at different points, so it is hard to see which HREF differs. I want one function, `Chained`, that takes the previous, index and next HREFs and returns the whole page text. It goes beside `kChainedPage`, because it describes the same page after chaining.

I considered letting the function add the `../../` itself, since every page in these tests lies two folders below the collection. I decide against it, because the climb is part of what the tests verify and should stay readable at the point of the check. Passing the HREFs exactly as the page holds them keeps the function free of path logic that could share a mistake with the writer. An empty argument simply gives the empty HREF of a chain's end.

The existing checks keep their strength, because every comparison is still against the complete page text. For the lone page, `Chained("", "../../index.html", "")` yields exactly the string written there now, with both empty HREFs and all the markers. The second run on the unchanged collection stays too, since it still guards against duplicated anchors. Only its comment needs correcting, so that it claims no more than the check shows.

None of this needs anything new from the writer or the collection. The new cases use the settings, fixture helpers and status checks that the chaining tests already use. If one of them fails, the whole-page comparison prints both texts, and the HREFs in the test state directly which neighbour or index name was expected.

@@ -42,6 +42,14 @@
 // Each article page holds only the three chaining placeholders, so a chained page can be compared
 // as whole text.
 constexpr const char* kChainedPage = "<A $PREVURL:>P</A><A $INDEXURL:>I</A><A $NEXTURL:>N</A>";
+
+// The text of kChainedPage once it is chained. Each argument is an HREF exactly as the page holds
+// it; an empty previous or next marks an end of the chain.
+std::string Chained(const std::string& previous, const std::string& index,
+                    const std::string& next) {
+  return "<A MXPREV HREF=\"" + previous + "\" MXEND>P</A><A MXINDEX HREF=\"" + index +
+         "\" MXEND>I</A><A MXNEXT HREF=\"" + next + "\" MXEND>N</A>";
+}
 
 // One record as the tests describe it; name is both the folder and the file name, and inUse false
 // makes the writer skip the record.
@@ -510,20 +518,14 @@
   // Placeholders become anchors marked between MXPREV, MXINDEX or MXNEXT and MXEND; the chain's
   // ends get empty HREFs, and each link climbs two folders, from category/name/ to the
   // collection's folder.
-  EXPECT_EQ(Read("NEWS/a/a.html"),
-            "<A MXPREV HREF=\"\" MXEND>P</A><A MXINDEX HREF=\"../../index.htm\" MXEND>I</A>"
-            "<A MXNEXT HREF=\"../../NEWS/c/c.html\" MXEND>N</A>");
+  EXPECT_EQ(Read("NEWS/a/a.html"), Chained("", "../../index.htm", "../../NEWS/c/c.html"));
   EXPECT_EQ(Read("NEWS/b/b.html"), kChainedPage);
   EXPECT_EQ(Read("NEWS/c/c.html"),
-            "<A MXPREV HREF=\"../../NEWS/a/a.html\" MXEND>P</A>"
-            "<A MXINDEX HREF=\"../../index.htm\" MXEND>I</A>"
-            "<A MXNEXT HREF=\"../../SPORTS/d/d.html\" MXEND>N</A>");
-  EXPECT_EQ(Read("SPORTS/d/d.html"),
-            "<A MXPREV HREF=\"../../NEWS/c/c.html\" MXEND>P</A>"
-            "<A MXINDEX HREF=\"../../index.htm\" MXEND>I</A><A MXNEXT HREF=\"\" MXEND>N</A>");
-
-  // A second run over chained pages gives the same text, so the marked anchors are replaced rather
-  // than added again.
+            Chained("../../NEWS/a/a.html", "../../index.htm", "../../SPORTS/d/d.html"));
+  EXPECT_EQ(Read("SPORTS/d/d.html"), Chained("../../NEWS/c/c.html", "../../index.htm", ""));
+
+  // A second run over chained pages gives the same text, so no anchor is added twice. Pages left
+  // untouched would pass as well; the ChainedPagesFollow tests below tell the two apart.
   const std::string first = Read("NEWS/c/c.html");
   ASSERT_EQ(Write(), kNoErr);
   EXPECT_EQ(Read("NEWS/c/c.html"), first);
@@ -546,9 +548,7 @@
   EXPECT_EQ(Read("NEWS/a/a.html"), kChainedPage);  // the records' full paths name these
   EXPECT_EQ(Read("NEWS/b/b.html"), kChainedPage);
   // The copy's pages are found through the relative paths under the copy's own folder.
-  EXPECT_EQ(chained,
-            "<A MXPREV HREF=\"../../NEWS/a/a.html\" MXEND>P</A>"
-            "<A MXINDEX HREF=\"../../index.html\" MXEND>I</A><A MXNEXT HREF=\"\" MXEND>N</A>");
+  EXPECT_EQ(chained, Chained("../../NEWS/a/a.html", "../../index.html", ""));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -572,9 +572,7 @@
   ASSERT_EQ(status, kNoErr);
   EXPECT_EQ(outsideText, kChainedPage);
   // The one page inside is chained alone; the others take no part.
-  EXPECT_EQ(Read("NEWS/a/a.html"),
-            "<A MXPREV HREF=\"\" MXEND>P</A><A MXINDEX HREF=\"../../index.html\" MXEND>I</A>"
-            "<A MXNEXT HREF=\"\" MXEND>N</A>");
+  EXPECT_EQ(Read("NEWS/a/a.html"), Chained("", "../../index.html", ""));
   // One warning for each record outside; the fourth names the record's relative path as it was
   // stored.
   ASSERT_EQ(warnings_.size(), 4u);
@@ -593,8 +591,7 @@
   MakeRecords({"Kultur/Sm\xF6rg\xE5s/Sm\xF6rg\xE5s.htm"});
   ASSERT_EQ(Write(), kNoErr);
   EXPECT_EQ(Read("Kultur/Sm\u00f6rg\u00e5s/Sm\u00f6rg\u00e5s.htm"),
-            "<A MXPREV HREF=\"\" MXEND>P</A><A MXINDEX HREF=\"../../index.html\" MXEND>I</A>"
-            "<A MXNEXT HREF=\"\" MXEND>N</A>");
+            Chained("", "../../index.html", ""));
   // The index link keeps the record's bytes as stored, neither turned into UTF-8 nor
   // entity-encoded.
   EXPECT_NE(Read("index.html").find("<A HREF=\"Kultur/Sm\xF6rg\xE5s/Sm\xF6rg\xE5s.htm\">"),
@@ -606,9 +603,70 @@
   MakeCollection({{"1998", "01", "NEWS", "a", "A", ""}});
   ASSERT_EQ(Write(), kNoErr);
   // A single page gets empty previous and next links and is written once.
-  EXPECT_EQ(Read("NEWS/a/a.html"),
-            "<A MXPREV HREF=\"\" MXEND>P</A><A MXINDEX HREF=\"../../index.html\" MXEND>I</A>"
-            "<A MXNEXT HREF=\"\" MXEND>N</A>");
+  EXPECT_EQ(Read("NEWS/a/a.html"), Chained("", "../../index.html", ""));
+}
+
+TEST_F(WriterTest, ChainedPagesFollowAChangedCollection) {
+  store_.SetBool(kLinkDocuments, true);
+  MakeCollection({{"1998", "01", "NEWS", "a", "A", ""},
+                  {"1998", "01", "NEWS", "b", "B", ""},
+                  {"1998", "01", "NEWS", "c", "C", ""}});
+  ASSERT_EQ(Write(), kNoErr);
+  const std::string middle =
+      Chained("../../NEWS/a/a.html", "../../index.html", "../../NEWS/c/c.html");
+  ASSERT_EQ(Read("NEWS/b/b.html"), middle);
+  // MakeRecords replaces the collection but not the pages, so the second run meets the anchors of
+  // the first one. Record b is gone and the other two have changed places.
+  MakeRecords({"NEWS/c/c.html", "NEWS/a/a.html"});
+  ASSERT_EQ(Write(), kNoErr);
+  EXPECT_EQ(Read("NEWS/c/c.html"), Chained("", "../../index.html", "../../NEWS/a/a.html"));
+  EXPECT_EQ(Read("NEWS/a/a.html"), Chained("../../NEWS/c/c.html", "../../index.html", ""));
+  // No record names b any more, so its page keeps the links of the first run.
+  EXPECT_EQ(Read("NEWS/b/b.html"), middle);
+}
+
+TEST_F(WriterTest, ChainedPagesFollowTheIndexSuffix) {
+  store_.SetBool(kLinkDocuments, true);
+  store_.SetBool(kCreateDOSEnding, true);
+  MakeCollection({{"1998", "01", "NEWS", "a", "A", ""}, {"1998", "01", "NEWS", "b", "B", ""}});
+  ASSERT_EQ(Write(), kNoErr);
+  ASSERT_EQ(Read("NEWS/a/a.html"), Chained("", "../../index.htm", "../../NEWS/b/b.html"));
+  // Only the index link changes; the old name is a prefix of the new one.
+  store_.SetBool(kCreateDOSEnding, false);
+  ASSERT_EQ(Write(), kNoErr);
+  EXPECT_EQ(Read("NEWS/a/a.html"), Chained("", "../../index.html", "../../NEWS/b/b.html"));
+  EXPECT_EQ(Read("NEWS/b/b.html"), Chained("../../NEWS/a/a.html", "../../index.html", ""));
+}
+
+TEST_F(WriterTest, NewPagesJoinAnExistingChain) {
+  store_.SetBool(kLinkDocuments, true);
+  MakeCollection({{"1998", "01", "NEWS", "a", "A", ""}, {"1998", "01", "NEWS", "b", "B", ""}});
+  MakeRecords({"NEWS/a/a.html"});
+  ASSERT_EQ(Write(), kNoErr);
+  ASSERT_EQ(Read("NEWS/a/a.html"), Chained("", "../../index.html", ""));
+  ASSERT_EQ(Read("NEWS/b/b.html"), kChainedPage);
+  // Page a now carries anchors while b still has its placeholders; one run links both.
+  MakeRecords({"NEWS/a/a.html", "NEWS/b/b.html"});
+  ASSERT_EQ(Write(), kNoErr);
+  EXPECT_EQ(Read("NEWS/a/a.html"), Chained("", "../../index.html", "../../NEWS/b/b.html"));
+  EXPECT_EQ(Read("NEWS/b/b.html"), Chained("../../NEWS/a/a.html", "../../index.html", ""));
+}
+
+TEST_F(WriterTest, LinkingOffLeavesThePagesAlone) {
+  store_.SetBool(kLinkDocuments, false);
+  MakeCollection({{"1998", "01", "NEWS", "a", "A", ""}, {"1998", "01", "NEWS", "b", "B", ""}});
+  ASSERT_EQ(Write(), kNoErr);
+  EXPECT_EQ(Read("NEWS/a/a.html"), kChainedPage);
+  EXPECT_EQ(Read("NEWS/b/b.html"), kChainedPage);
+
+  store_.SetBool(kLinkDocuments, true);
+  ASSERT_EQ(Write(), kNoErr);
+  // Chained pages keep their links too, even though the records now stand in reverse order.
+  store_.SetBool(kLinkDocuments, false);
+  MakeRecords({"NEWS/b/b.html", "NEWS/a/a.html"});
+  ASSERT_EQ(Write(), kNoErr);
+  EXPECT_EQ(Read("NEWS/a/a.html"), Chained("", "../../index.html", "../../NEWS/b/b.html"));
+  EXPECT_EQ(Read("NEWS/b/b.html"), Chained("../../NEWS/a/a.html", "../../index.html", ""));
 }
 
 TEST_F(WriterTest, MissingDocumentStopsTheRunBeforeTheIndexIsWritten) {
